A path query in JsonTextScanner does far more work than its answer needs. At every level, queryText copies out all members or elements of the object or array, although the path names just one of them, and the copies from the outer levels stay in memory until the innermost value is found. On a large text with a long path this adds up to many needless strings. Make queryText copy out only the value that the path selects at each level. Answers, including those for missing names and zero-based or one-based element numbers, must stay as they are.

At present queryText declares a JsonPairList and a vector of element strings, lets splitTopLevel fill one of them, and hands the filled list to queryArray or queryObject. Each of those looks for a single entry, the one that the current segment names, and passes its value to queryValue. Everything else in the list has been copied into owned strings for nothing.

The same happens again further down. When segments remain, queryValue advances querySegment_, splits the value into a fresh list of pairs or elements, and calls queryObject or queryArray, which calls queryValue in turn. Because this is recursion, the list of each outer level is still alive while the inner levels run. Peak memory is therefore the sum of the copies from every level on the path, while the answer only ever needs one value at a time.

Take the text {"a":{"b":"x"},"c":[1,2]} with the path a.b. Today the top level yields two pairs, a with {"b":"x"} and c with [1,2], and both names and both values are copied. The member a matches at segment 1, its object is split into another pair list, b matches at segment 2, and the answer is x. With the new lines the top level copies only {"b":"x"}, the second level copies only "x" with its quotes, and the answer is x again. The array under c is passed over as a view.

The natural place for the selection is the sink. The region splitters already hand each member or element over as string views, and ListSink is the part that turns them into owned strings. So I add two more sinks beside it: MemberFinder, which compares names with the wanted segment and copies one value, and ElementFinder, which counts elements and copies the one at the wanted index. The copy is necessary, because the views may lie in the loaded buffer or in a scratch text, and the next load replaces the buffer.

The sink interface returns void, so a finder cannot tell the splitter to stop after a match. The rest of the region is still cut, but nothing more is copied. Stopping early would need a different contract between splitter and sink, which other sinks probably rely on, so I leave that alone. It also means that MemberFinder must remember that it has found something: today the first of two members with the same name wins, and without the found_ check the last one would.

For arrays, queryArray currently builds the name of each element in turn with appendElementName and compares it with the segment. The node store helpers also offer the reverse, elementNumber, which reads the number from a name written in exactly that form and gives -1 for anything else. A small function, elementIndex, turns this into a 0-based index for either numbering, and both ElementFinder and queryArray rest on it. That way the two routes cannot drift apart in how they address an element.

With the text [10,20,30] and the path [2], one-based numbering today builds [1] and then [2], matches the second, and gives 20; zero-based numbering matches the third and gives 30. Under the new lines elementNumber gives 2, which becomes index 1 in the first case and stays 2 in the second, so the answers are the same. The path [0] with one-based numbering matches no name today and gives the empty text. In the new code 0 becomes -1, selectValue returns false before any split, and the result is empty as well. A segment such as [01] is no element name in either version. What elementNumber does with more digits than 64 bits can hold is worth a check; it probably gives -1.

The choice between object and array at the top level sits in splitTopLevel, which compares the positions of the first brace and the first bracket. firstMarkup contains the same comparison. queryText now needs that decision without the lists, and a third copy of it would be a poor outcome. I put it into loadTopLevel, which calls firstMarkup and, when there is no opener at all, loads the text again between brackets. splitTopLevel then only picks the matching split, and its kind is still Object or Array.

For the text x [1] {} the bracket comes before the brace, so both the old comparison and firstMarkup choose the array. For a plain 5 neither is found, the loaded text becomes [5], and the kind is Array; the path [1] with one-based numbering therefore still gives 5. These are the two inputs I would use to convince myself that moving the decision loses nothing.

queryValue becomes a loop. It keeps a pointer to the value in hand, which at first is the caller's string and later a local string that selectValue refills at each level. That reuse is safe because load builds its own text from the value before the local string is overwritten, and the split reads the loaded text rather than the local string. Only one selected value is held at any time besides the caller's, however deep the path goes.

I considered going further and splitting a nested value in place, as a sub-region of the text that is already loaded. LoadedText has reloadsUnchanged, which seems meant for that purpose. But the scanner's later reads work on the text loaded last, and after a query that is the innermost value that was split. Splitting in place would leave a different text behind for those calls. I would rather keep the sequence of loads as it is and confine the change to what is copied.

querySegment_ deserves the same care, since queryArray and queryObject are public and start from it. The loop advances it before it looks at the kind of the value, as the present code does, so a path that runs into a scalar leaves it at the same number. An array segment that is not an element name also still finds its value loaded, because load runs before selectValue. queryArray and queryObject keep their signatures and continue through queryValue, so a caller that already holds a split gets the same continuation.

An empty value needs to be told apart from a missing one only for the flow, not for the answer. A member with an empty value at the last segment goes through stripQuotes and restoreEscapedQuotes and stays empty, and a missing member gives the empty text directly. I return a bool and fill an output parameter, which matches how the scanner already reports kind and position, and it keeps the two cases distinct in the code.

The existing test that compares queryText with the document's getText for the same path covers the main promise, namely that answers do not move. I would want its inputs to include two members with the same name, a path that continues past a scalar, the segments [0] and [01] under both numberings, an element number just past the end, a text without any opener, and x [1] {}. A further check could call textBetween after a query, to pin down that the innermost split value is still the loaded text.

@@ -3,8 +3,9 @@
  * path queries by splitting level by level. load turns a text into plain_ and a LoadedText over
  * plain_. Every later split, find and read works on the text loaded last, so each load replaces
  * what earlier calls saw. splitObject and splitArray feed the region splitters through a ListSink.
- * queryText recurses through queryObject, queryArray and queryValue, re-splitting each nested
- * value while querySegment_ steps through the segments_ that splitPath filled.
+ * queryText walks down level by level: each level is loaded and split through a finder sink that
+ * copies out only the value its segment names, while querySegment_ steps through the segments_
+ * that splitPath filled. queryObject and queryArray enter the same walk from a finished split.
  */
 #include "json/extra/json_text_scanner.h"
 
@@ -37,6 +38,79 @@
     std::vector<std::string>* elements_;
 };
 
+// Copies out the value of the first member with the wanted name. A sink cannot stop the split, so
+// the members after the match are passed over uncopied, like those before it.
+class MemberFinder final : public detail::SplitSink {
+public:
+    MemberFinder(std::string_view wanted, std::string& value) : wanted_(wanted), value_(value) {}
+    void member(const detail::LoadedText&, std::string_view name, std::string_view value) override {
+        if (found_ || name != wanted_) return;
+        value_.assign(value);
+        found_ = true;
+    }
+    void element(const detail::LoadedText&, std::string_view) override {}
+    bool found() const { return found_; }
+
+private:
+    std::string_view wanted_;
+    std::string& value_;
+    bool found_ = false;
+};
+
+// Copies out the element at the wanted 0-based index.
+class ElementFinder final : public detail::SplitSink {
+public:
+    ElementFinder(std::int64_t wanted, std::string& value) : wanted_(wanted), value_(value) {}
+    void member(const detail::LoadedText&, std::string_view, std::string_view) override {}
+    void element(const detail::LoadedText&, std::string_view value) override {
+        if (next_++ != wanted_) return;
+        value_.assign(value);
+        found_ = true;
+    }
+    bool found() const { return found_; }
+
+private:
+    std::int64_t wanted_;
+    std::string& value_;
+    std::int64_t next_ = 0;
+    bool found_ = false;
+};
+
+// 0-based index of the element that a path segment names, or -1 when it names none. One-based, [0]
+// gives -1 too.
+std::int64_t elementIndex(std::string_view segment, bool zeroBased) {
+    const std::int64_t number = detail::elementNumber(segment);
+    return zeroBased || number == -1 ? number : number - 1;
+}
+
+// Splits the loaded object or array and puts the value that segment names into value, which must
+// not be the loaded buffer itself. Returns false, with value untouched, when there is none.
+bool selectValue(const detail::LoadedText& loaded, int kind, std::string_view segment, bool zeroBased,
+                 std::string& value) {
+    if (kind == Object) {
+        MemberFinder finder(segment, value);
+        detail::splitObjectRegion(loaded, 0, loaded.size(), finder);
+        return finder.found();
+    }
+    const std::int64_t index = elementIndex(segment, zeroBased);
+    if (index < 0) return false;
+    ElementFinder finder(index, value);
+    detail::splitArrayRegion(loaded, 0, loaded.size(), finder);
+    return finder.found();
+}
+
+// Loads text ready for its outermost split and returns Object or Array. A text with no structure
+// at all is loaded as the single element of an array.
+int loadTopLevel(JsonTextScanner& scanner, std::string_view text) {
+    int position = -1;
+    const std::string markup = scanner.firstMarkup(text, position);
+    if (position == -1) {
+        scanner.load(enclosed("[", text, "]"));
+        return Array;
+    }
+    return markup == "{" ? Object : Array;
+}
+
 }  // namespace
 
 // Loading an empty text up front leaves loaded_ set, so region() works before any other load.
@@ -80,8 +154,8 @@
 }
 
 // An empty path, or one with no segments, gives the whole text compacted. Otherwise querySegment_
-// starts at 1, and the top-level split decides whether the first segment names an element or a
-// member.
+// starts at 1, and the outermost kind decides whether the first segment names an element or a
+// member. Only the value it names is copied out and handed to queryValue.
 std::string JsonTextScanner::queryText(std::string_view text, std::string_view path, bool zeroBased) {
     queryZeroBased_ = zeroBased;
     querySegment_ = 1;
@@ -89,27 +163,26 @@
         queryResult_ = compact(text);
         return queryResult_;
     }
-    JsonPairList pairs;
-    std::vector<std::string> elements;
-    int kind = Scalar;
-    splitTopLevel(text, pairs, elements, kind);
-    queryResult_ = kind == Array ? queryArray(elements) : queryObject(pairs);
+    const int kind = loadTopLevel(*this, text);
+    std::string value;
+    const bool found = selectValue(*loaded_, kind, segments_.front(), queryZeroBased_, value);
+    queryResult_ = found ? queryValue(value) : std::string();
     return queryResult_;
 }
 
-// Element names are built as in JsonDocument::addElements, so a segment addresses an element the
-// same way a node path does.
+// Continues a query from elements that the caller has already split. elementIndex reads the
+// segment here as it does in queryText, so both address an element the same way.
 std::string JsonTextScanner::queryArray(const std::vector<std::string>& elements) {
     if (querySegment_ < 1 || querySegment_ > static_cast<int>(segments_.size())) return {};
     const std::string& wanted = segments_[static_cast<std::size_t>(querySegment_ - 1)];
-    for (std::size_t i = 1; i <= elements.size(); ++i) {
-        std::string name;
-        detail::appendElementName(name, static_cast<std::int64_t>(queryZeroBased_ ? i - 1 : i));
-        if (wanted == name) return queryValue(elements[i - 1]);
+    const std::int64_t index = elementIndex(wanted, queryZeroBased_);
+    if (index >= 0 && index < static_cast<std::int64_t>(elements.size())) {
+        return queryValue(elements[static_cast<std::size_t>(index)]);
     }
     return {};
 }
 
+// Continues a query from pairs that the caller has already split; the first of equal names wins.
 std::string JsonTextScanner::queryObject(const JsonPairList& pairs) {
     if (querySegment_ < 1 || querySegment_ > static_cast<int>(segments_.size())) return {};
     const std::string& wanted = segments_[static_cast<std::size_t>(querySegment_ - 1)];
@@ -119,25 +192,26 @@
     return {};
 }
 
-// At the last segment the value comes back unquoted. Before that, the value is split for the next
-// segment, and a scalar met there ends the walk with an empty answer. Example: for path a.b on
-// {"a":{"b":"x"}}, a matches at segment 1, its object is split, and b matches at segment 2, giving
-// x.
+// value is what segment querySegment_ named. While segments remain, the value in hand is loaded and
+// replaced by the one that the next segment names; a scalar met there, or a name not found, ends
+// the walk with an empty answer. The value of the last segment comes back unquoted. Example: for
+// path a.b on {"a":{"b":"x"}}, value is {"b":"x"} at segment 1, and b selects "x" at segment 2,
+// giving x.
 std::string JsonTextScanner::queryValue(const std::string& value) {
-    if (querySegment_ == static_cast<int>(segments_.size())) return restoreEscapedQuotes(stripQuotes(value));
-    ++querySegment_;
-    const int kind = valueKind(value);
-    if (kind == Object) {
-        JsonPairList pairs;
-        splitObject(value, true, pairs);
-        return queryObject(pairs);
-    }
-    if (kind == Array) {
-        std::vector<std::string> elements;
-        splitArray(value, true, elements);
-        return queryArray(elements);
-    }
-    return {};
+    const std::string* current = &value;
+    std::string selected;
+    while (querySegment_ < static_cast<int>(segments_.size())) {
+        // querySegment_ is 1-based, so as an index it is already the next segment.
+        const std::string& wanted = segments_[static_cast<std::size_t>(querySegment_)];
+        ++querySegment_;
+        const int kind = valueKind(*current);
+        if (kind == Scalar) return {};
+        // After load the split reads plain_, so selected may be overwritten.
+        load(*current);
+        if (!selectValue(*loaded_, kind, wanted, queryZeroBased_, selected)) return {};
+        current = &selected;
+    }
+    return restoreEscapedQuotes(stripQuotes(*current));
 }
 
 std::string JsonTextScanner::restoreEscapedQuotes(std::string_view text) { return replaceAll(text, "\\''", "\\\""); }
@@ -154,24 +228,9 @@
 
 int JsonTextScanner::splitTopLevel(std::string_view text, JsonPairList& pairs, std::vector<std::string>& elements,
                                    int& kind) {
-    load(text);
-    const int brace = region().find('{', 1);
-    const int bracket = region().find('[', 1);
-    if (brace == -1 && bracket == -1) {
-        // No structure at all: the text becomes the single element of an array.
-        load(enclosed("[", text, "]"));
-        kind = Array;
-        return splitArray({}, false, elements);
-    }
-    // The earlier of the two picks the kind: in x [1] {} the bracket comes first, so the text is
-    // split as an array. It is already loaded, so the split gets an empty view and loadFirst
-    // false.
-    if (bracket == -1 || (brace != -1 && brace < bracket)) {
-        kind = Object;
-        return splitObject({}, false, pairs);
-    }
-    kind = Array;
-    return splitArray({}, false, elements);
+    kind = loadTopLevel(*this, text);
+    // The text is already loaded, so the split gets an empty view and loadFirst false.
+    return kind == Object ? splitObject({}, false, pairs) : splitArray({}, false, elements);
 }
 
 // With loadFirst false the text argument is not read and the last loaded text is split; pairs is
@@ -190,6 +249,8 @@
     return detail::splitArrayRegion(*loaded_, 0, plain_.size(), sink);
 }
 
+// The earlier of the two openers also picks the kind of a top-level split: in x [1] {} the bracket
+// comes first, so the text is split as an array.
 std::string JsonTextScanner::firstMarkup(std::string_view text, int& position) {
     load(text);
     const int brace = region().find('{', 1);
@@ -203,7 +264,8 @@
     return braceFirst ? "{" : "[";
 }
 
-// Segments are copied into owned strings in segments_, which queryArray and queryObject read.
+// Segments are copied into owned strings in segments_, which the query functions read after the
+// path itself may be gone.
 int JsonTextScanner::splitPath(std::string_view path) {
     const std::vector<std::string_view>& segments = splitter_.split(path);
     segments_.assign(segments.begin(), segments.end());
